In the gamma three-tap 4:2:2 conversion, `gammaThreeTapRow` uses vectors only for whole groups of sixteen pixels. Up to seven leftover pairs then go through the scalar loop, and a row narrower than sixteen pixels gets no vector work at all. Narrow rectangles and widths just short of a multiple of sixteen lose most from this.

Please let a remainder of eight or more pixels take the vector path too. Output bytes must stay identical, nothing outside the row may be read or written, and the `g_scalarBlocks` switch must still select the scalar arithmetic for the whole row.

The vector loop in `gammaThreeTapRow` runs while `i + 16 <= width`. Each step reads eight pairs through `tableFwd8u` into 32-bit lanes, computes on the lanes and stores 32 bytes. Every whole pair after the last full group goes to the `i + 1 < width` loop, one pair at a time. The remainder can be as large as seven pairs, and a 14-pixel row never enters the vector loop.

What ties the loop to full groups is its two ends, not its arithmetic. The load fills all eight lanes from the source, so with fewer pairs it would read pixels past the row. The store always writes 32 bytes, so it would write past the row as well. If both ends respect a pair count, the sums between them can stay as they are, because each lane is one pair and unused lanes do no harm.

The only traffic between lanes is `previousWords`, which moves the odd terms up by one lane and puts the carried value in lane 0. A pair therefore depends on itself and on the pair before it, never on a later one. Zeros in the lanes after the last real pair cannot change any real pair. Lane 0 of a short vector still takes `pcb` and `pcr` from the full vector before it, or zero at the start of a row.

I considered repeating the arithmetic in a second block for the remainder, but then two copies of the weights and rounding terms would have to stay in step. I prefer to keep one loop and give it a `pairs` count, the smaller of 8 and `(width - i) / 2`. The load moves into a helper, `gammaLanes`, that reads only `pairs` pairs and leaves the other lanes zero. The arithmetic that follows it is untouched.

For the store, each pair is exactly one 32-bit word of `out`, so `_mm256_maskstore_epi32` fits without a temporary buffer. `firstPairs` builds the mask by comparing the count with the lane numbers 0 to 7. The mask matters because a zero lane does not produce zero bytes: with no neighbour contributing, its chroma is 4210687 shifted right by 15, which is 128. Writing that past the row would corrupt whatever the caller keeps there. A full group keeps the plain unaligned store.

Take a width of 30, which is fifteen pairs. At present one vector covers pixels 0 to 15 and the scalar loop handles the remaining seven pairs. With the count, the second step has `width - i` equal to 14, so `pairs` is 7. It reads 42 source bytes, writes 28 destination bytes, and `i` ends at 30 with nothing left for the scalar loop.

A width of 10 shows the narrow case. Today `0 + 16 <= 10` fails and all five pairs are scalar. The new loop sees ten pixels, takes five pairs and writes 20 bytes, which is the whole packed row; an unmasked store would have written 12 bytes too many. With a width of 22, six pixels remain after the first vector, so three pairs still go to the scalar loop. They need the carry from lane 7 of a full vector, and that is what `_mm256_extract_epi32` delivers.

After a partial vector, lane 7 holds zero odd terms rather than those of the last real pair. That is safe because a partial step takes every pair that is left, so at most one pixel remains and no pair follows to use the carry. I want a comment there, since the extraction would otherwise look wrong for a short count. An odd last pixel is probably finished separately after the pair loop, and `i` stops before it just as it does now.

The cut-off at eight pixels is a judgement, not a measurement. Filling and masking a vector costs about the same however few pairs it holds, so for one to three pairs the scalar loop is probably no slower. The vector branch stays under `!g_scalarBlocks`, so with the switch set the scalar loop still starts at pixel 0 and covers every pair.

A test should compare the output with the switch off and on for every width from 1 to about 48, using varied pixels so that the carry between pairs matters. The lane sums and the scalar helpers should agree exactly, since both are meant to be the same integer arithmetic, and this comparison confirms it. The destination needs guard bytes after each row that must survive, and the source should end exactly at the row so that a memory checker can catch an overread. Widths 7, 8, 9, 22, 24 and 31 deserve explicit mention because they sit around the cut-off and the partial counts.

@@ -231,12 +231,41 @@
         return _mm256_add_epi32(_mm256_add_epi32(mul32(x[0], wr), mul32(x[1], wg)), mul32(x[2], wb));
     }
     static W bits(W v, int shift) { return _mm256_slli_epi32(_mm256_and_si256(_mm256_srai_epi32(v, 15), k32(0xFF)), shift); }
+    // All bits set in the lanes of the first `pairs` pairs, none in the rest.
+    static W firstPairs(int pairs) { return _mm256_cmpgt_epi32(k32(pairs), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
 };
 
 // Lanes shifted up by one, the carried value entering lane 0.
 inline __m256i previousWords(__m256i t, int carry)
 {
     return _mm256_alignr_epi8(t, _mm256_permute2x128_si256(_mm256_set1_epi32(carry), t, 0x21), 12);
+}
+
+// The table read byte by byte into 32-bit lanes: channel c of the even
+// pixels of `pairs` pairs (1 to 8) in even[c], of the odd ones in odd[c].
+// The lanes past the last pair are zero; no source byte past it is read.
+inline void gammaLanes(const uint8_t* s, int pairs, __m256i (&even)[3], __m256i (&odd)[3])
+{
+    alignas(32) int32_t ev[3][8] = {}, od[3][8] = {};
+    for (int j = 0; j < pairs; ++j)
+        for (int c = 0; c < 3; ++c) {
+            ev[c][j] = tableFwd8u[s[6 * j + c]];
+            od[c][j] = tableFwd8u[s[6 * j + 3 + c]];
+        }
+    for (int c = 0; c < 3; ++c) {
+        even[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(ev[c]));
+        odd[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(od[c]));
+    }
+}
+
+// The first `pairs` 32-bit words of v, one a pair; the bytes after them in
+// the destination keep what they held.
+inline void gammaStore(uint8_t* d, int pairs, __m256i v)
+{
+    if (pairs == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), GammaThreeTap::firstPairs(pairs), v);
 }
 
 void gammaThreeTapRow(const uint8_t* s, uint8_t* d, int width)
@@ -247,17 +276,12 @@
     };
     int pcb = 0, pcr = 0, i = 0;
     if (!g_scalarBlocks) {
-        // Eight pairs at a time: the table read byte by byte into 32-bit
-        // lanes of even and odd pixels, the arithmetic on the lanes.
-        for (; i + 16 <= width; i += 16) {
-            alignas(32) int32_t ev[3][8], od[3][8];
-            for (int j = 0; j < 8; ++j)
-                for (int c = 0; c < 3; ++c) {
-                    ev[c][j] = tableFwd8u[s[3 * (i + 2 * j) + c]];
-                    od[c][j] = tableFwd8u[s[3 * (i + 2 * j + 1) + c]];
-                }
-            auto load = [](const int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); };
-            const __m256i a[3] = {load(ev[0]), load(ev[1]), load(ev[2])}, b[3] = {load(od[0]), load(od[1]), load(od[2])};
+        // Eight pairs at a time, then one partial vector if four to seven
+        // pairs are left; fewer than four stay with the scalar loop.
+        while (width - i >= 8) {
+            const int pairs = std::min(8, (width - i) / 2);
+            __m256i a[3], b[3];
+            gammaLanes(s + 3 * i, pairs, a, b);
             const __m256i ocb = G::dot(b, -1213, -2385, 3596), ocr = G::dot(b, 3596, -3015, -582);
             const __m256i rnd = k32(4210687);
             const __m256i cb = _mm256_add_epi32(_mm256_add_epi32(G::dot(a, -2426, -4769, 7193), ocb),
@@ -269,11 +293,16 @@
             const __m256i y1 = _mm256_add_epi32(G::dot(b, 8422, 16515, 3212), yOff);
             const __m256i out = _mm256_or_si256(_mm256_or_si256(G::bits(cb, 0), G::bits(y0, 8)),
                                                 _mm256_or_si256(G::bits(cr, 16), G::bits(y1, 24)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), out);
+            gammaStore(d + 2 * i, pairs, out);
+            // Lane 7 is the last pair of a full vector only; after a partial
+            // one no pair is left to take the carry.
             pcb = _mm256_extract_epi32(ocb, 7);
             pcr = _mm256_extract_epi32(ocr, 7);
+            i += 2 * pairs;
         }
     }
+    // Up to three pairs left, or every pair when the scalar forms are asked
+    // for.
     for (; i + 1 < width; i += 2) {
         const Px a = mapped(i), b = mapped(i + 1);
         const int ocb = G::oddCb(b), ocr = G::oddCr(b);
